The SDL input tests cover fingers and mouse button presses, but they feed no keyboard events and no mouse motion. A broken key translation, or a pointer dragged around by the motion SDL makes up from touches, would pass unnoticed. Please cover a key being pressed and released, the mouse moving, and made-up motion being ignored. The tests should also confirm that a key press shows a keyboard is at hand while mouse buttons do not, and that a quit event is reported as not handled. Existing checks must stay as they are.

SdlInput promises to hand SDL's keyboard, mouse and touch events to the engine's input, and its feed function promises false for an event of any other kind. The tests exercise that promise for fingers and for mouse button presses. Nothing feeds a key event or a motion event, and the fixture's existing helper for the mouse discards what feed returns. A key table that sends W to the wrong code, or a motion branch that skips the scaling, would therefore leave the suite green.

The gap matters most for motion, because SDL can make up mouse events from touches. The header says these made-up events are dropped, since the touches themselves are passed on. Buttons and motion are separate SDL event types, so they probably go through separate branches, and a check on the button side says nothing about the motion side. If that filter were missing for motion, each finger movement would also move the mouse pointer, and the game would see two pointers where there is one finger.

I want the new cases to read like the existing ones, so I give the fixture a mouseMotion helper and a key helper next to its members. The mouseMotion helper takes window points and an optional which value, so a test can pass SDL_TOUCH_MOUSEID to mark a made-up event. The key helper fills in both the scancode and the keycode. The header does not say which of the two the translator reads, and a real SDL event carries both, so setting both keeps the test tied to the behaviour instead of that choice. Calling keyDown on the Input directly would be simpler, but it would bypass the translation that these tests exist for.

For motion, take a move to window point (320, 270). The fixture's mapping doubles window points and flips y, so the pointer should land at (640, 180) on the screen, and beginFrame should return one event whose phase is Move. Today no test feeds this input. With the new case, a forgotten flip would give y as 540 and fail. A second move to (10, 10) marked with SDL_TOUCH_MOUSEID must then produce no pointer event at all, and x must still read 640. If the made-up motion got through, x would become 20.

For keys, one press and one release of W are enough to pin the route. After the press and a beginFrame, keyWentDown and keyHeld are both true for KeyCode::W. After the release and another beginFrame, keyWentUp is true and keyHeld is false. I keep the press and the release in separate frames, because what a tap inside a single frame should report is a question for Input itself, not for the translator. I also leave the full key table alone, since repeating it in a test would only copy the mapping.

The keyboardAtHand flag deserves a check from both sides. Input says that a key going down sets it, and that the mouse's buttons do not count, even though those buttons are read through keyHeld as Mouse0 and Mouse1. The existing mouse test already has a frame in which Mouse1 is held, so that is the natural place to expect keyboardAtHand to be false. The key test then expects it to be true after W goes down. A translator that reported a keyboard for any event would fail the first of these checks.

The return value of feed needs a case in each direction. The key helper returns it, so the key test can expect true for the W press. For false I choose SDL_QUIT, because it is plainly neither keyboard, mouse nor touch, and the code that feeds events probably relies on false to go on and handle it. I avoid asserting the return value for made-up mouse events, because the header's wording leaves open whether a dropped event counts as handled.

All of this stays within the tests and uses the public interface of SdlInput and Input. The expectations follow from what the headers state, so they should hold for the program as it stands, and the existing assertions keep their inputs and their order.

@@ -38,6 +38,24 @@
         translator_.feed(e, input_, mapping_);
     }
 
+    void mouseMotion(int x, int y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.motion.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        translator_.feed(e, input_, mapping_);
+    }
+    // A real key event carries both the scancode and the keycode, so both are filled in here.
+    // Returns what feed returns.
+    bool key(Uint32 type, SDL_Scancode scancode, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.key.type = type;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        return translator_.feed(e, input_, mapping_);
+    }
+
     platform::ScreenMapping mapping_;
     platform::SdlInput translator_;
     engine::Input input_;
@@ -60,6 +78,8 @@
     input_.beginFrame();
     EXPECT_TRUE(input_.keyHeld(engine::KeyCode::Mouse1));
     EXPECT_FALSE(input_.keyHeld(engine::KeyCode::Mouse0));
+    // Mouse buttons read like keys but do not show that a keyboard is there.
+    EXPECT_FALSE(input_.keyboardAtHand());
     mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 320, 180);
     const auto& events = input_.beginFrame();
     // Just the left press: the right one went with the frame before.
@@ -67,6 +87,19 @@
     EXPECT_EQ(events[0].button, engine::PointerButton::Primary);
     EXPECT_FLOAT_EQ(events[0].position.x, 640);
     EXPECT_FLOAT_EQ(events[0].position.y, 360);
+}
+
+// Real motion moves the mouse; the motion SDL makes up from a finger leaves it where it was.
+TEST_F(SdlInputTest, MouseMotionAndMadeUpMotion) {
+    mouseMotion(320, 270);
+    const auto& events = input_.beginFrame();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].phase, engine::PointerPhase::Move);
+    EXPECT_FLOAT_EQ(input_.mousePosition().x, 640);
+    EXPECT_FLOAT_EQ(input_.mousePosition().y, 180);
+    mouseMotion(10, 10, SDL_TOUCH_MOUSEID);
+    EXPECT_TRUE(input_.beginFrame().empty());
+    EXPECT_FLOAT_EQ(input_.mousePosition().x, 640);
 }
 
 // Fingers get small ids from 0; a lifted finger's id goes to the next new one.
@@ -93,4 +126,24 @@
     EXPECT_EQ(input_.touch(1).id, 0);
 }
 
+// A key is held from its press to its release, and its press shows that a keyboard is there.
+TEST_F(SdlInputTest, KeysAreHeldUntilReleased) {
+    EXPECT_TRUE(key(SDL_KEYDOWN, SDL_SCANCODE_W, SDLK_w));
+    input_.beginFrame();
+    EXPECT_TRUE(input_.keyWentDown(engine::KeyCode::W));
+    EXPECT_TRUE(input_.keyHeld(engine::KeyCode::W));
+    EXPECT_TRUE(input_.keyboardAtHand());
+    key(SDL_KEYUP, SDL_SCANCODE_W, SDLK_w);
+    input_.beginFrame();
+    EXPECT_TRUE(input_.keyWentUp(engine::KeyCode::W));
+    EXPECT_FALSE(input_.keyHeld(engine::KeyCode::W));
+}
+
+// Quitting is neither keyboard, mouse nor touch, so feed leaves it to the caller.
+TEST_F(SdlInputTest, OtherEventsAreNotHandled) {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_FALSE(translator_.feed(quit, input_, mapping_));
+}
+
 }  // namespace
